The server views showcase can only picture the channel list and the links tree at the text size they start with, although the program lets users choose small, normal or large text. Let whoever runs it name one of those sizes after the picture path. Runs with only a path must behave as today, and an unknown size should be refused with the usage message.

The program checks only `argc < 2`, so the path is the single argument it knows. A call with `out.png large` has an `argc` of 3, passes that check, and nothing in the argument handling looks at the word `large`. The caller gets no hint that it had no effect. Both controls already support the font-size setting: `IRCChannels` and `IRCLinks` derive from `zz::services::FontSizable`, whose `SmallFont`, `NormalFont` and `LargeFont` stand for 8, 9 and 11.5 points. What is missing is a way to ask for one of them from the command line.

Another way would be to change the size given to `QApplication::setFont`. I decide against it, because that bypasses the calls the real setting goes through, and a control that sets its own font could ignore it. Going through `FontSizable` pictures what a user would get after changing the setting. A small table that pairs each name with a pointer to the matching member function keeps the accepted words and their effect together. These functions are virtual, so calling them through the base class pointer still reaches each control's own override.

The size has to stay optional, and leaving it out must not mean `normal`. The controls start with some size of their own, and calling `NormalFont` on them could change the picture that an existing screenshot comparison expects. So `out.png` alone leaves the size pointer null and neither control is touched. With `out.png large`, the lookup finds the entry and `LargeFont` is called on both `list` and `links` just before `links.show()`. The picture is only taken once two shots in a row are alike, so any repaint caused by the font change has time to finish.

A misspelled size must not fall back silently, since that would save a picture under a false label. Today `out.png huge` is accepted as if the second word were absent; after the change it prints the usage message and returns 2, the code already used for a missing path. The comparison is exact, so `Large` and an empty string are refused too. The comment on the exit codes has to mention this second meaning of 2, and the usage text has to list the three words. The one incompatibility is for a caller that passes a stray second argument today. The screenshot test probably passes only the path, but that should be checked. Arguments after the size remain ignored.

A test should pin down that a run with only a path still matches its present reference picture, that each of the three names exits with 0 and saves a picture, and that `huge` exits with 2 without writing one. If reference pictures are kept for the sizes, the large one deserves a look by eye first, because the bigger text has to fit windows of unchanged size and may be cut off or bring up scroll bars.

@@ -12,13 +12,40 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 
-// The exit code tells the caller where it failed: 2 for a missing path, 3 when the windows did not
-// come up in time, 5 when no picture could be taken or saved.
+namespace {
+
+// A text size the second argument can name, with the call that gives it to a control.
+struct TextSize {
+    const char* name;
+    void (zz::services::FontSizable::*apply)();
+};
+
+constexpr TextSize kTextSizes[] = {
+    {"small", &zz::services::FontSizable::SmallFont},
+    {"normal", &zz::services::FontSizable::NormalFont},
+    {"large", &zz::services::FontSizable::LargeFont},
+};
+
+// The size of that name; null when there is none.
+const TextSize* FindTextSize(const char* name) {
+    for (const TextSize& size : kTextSizes)
+        if (std::strcmp(size.name, name) == 0) return &size;
+    return nullptr;
+}
+
+} // namespace
+
+// Takes the picture's path and, if wanted, a text size for both controls; without one they keep
+// the size they start with.
+// The exit code tells the caller where it failed: 2 for a missing path or an unknown text size,
+// 3 when the windows did not come up in time, 5 when no picture could be taken or saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: serverviews_showcase <picture.png>\n");
+    const TextSize* size = argc > 2 ? FindTextSize(argv[2]) : nullptr;
+    if (argc < 2 || (argc > 2 && !size)) {
+        std::fprintf(stderr, "usage: serverviews_showcase <picture.png> [small|normal|large]\n");
         return 2;
     }
     // Style and font are fixed so that the picture does not follow the desktop settings of the
@@ -72,6 +99,11 @@
     links.AddLink("irc.example.net", "irc.example.net", "This server", 0);
     links.AddLink("side.example.net", "irc.example.net", "Side server", 1);
     links.EndList();
+    // Set through the calls the font-size setting uses, so the picture shows what a user would get.
+    if (size) {
+        (list.*size->apply)();
+        (links.*size->apply)();
+    }
     links.show();
 
     if (!QTest::qWaitForWindowExposed(&links, zzshow::kSettleLimitMs) || !zzshow::WaitUntilShownAndActive(&list))
